An insert into a large table can fail with "out of memory" while there is still memory it could use. The item pool asks the heap for one block of its next region size, up to 4 MB, and gives up if that single request is refused. It does so even when a much smaller block would do, or when the stripe holds unused slots of a larger size class. The end of a region is also thrown away whenever the next chunk does not fit whole. Please let slab items make do with this memory before reporting failure. With memory plentiful, region sizes should grow as they do today.

The slow path of slot allocation is htable_slab_refill. It computes one fixed chunk size, slot times next_chunk_slots, and carves that many bytes from the pool's current region. If the region has fewer bytes left, it calls add_region. If add_region returns false, the refill returns null, and an insert reports that as TARN_HTABLE_ERR_NOMEM.

add_region makes exactly one attempt. It takes next_region, or kPoolFirstRegion for a new pool, calls malloc once and returns false when malloc refuses. The size it asks for has nothing to do with what is needed at that moment. A chunk is at most kSlabMaxItem times kSlabMaxChunkSlots, which is 128 times 16, or 2048 bytes, while a grown pool asks for 4 MB less one small page. In a process with an address-space limit or a fragmented heap, an insert that needs 48 bytes can therefore fail because a block of about 4 MB is not available.

The second weakness is the end of each region. When the rest is smaller than the whole chunk, add_region overwrites pool->cursor and pool->end, and the rest is lost until the pool is released. That rest can be almost 2 KB, which is a noticeable share of a first region of 16 KB. It also brings forward the moment at which the pool must go to the heap at all.

The third source of usable memory is the stripe's own slab. Its classes are kept in an array in 8-byte steps, each with a free list and an unused piece of chunk. After many large items are removed, a larger class may hold plenty of free slots while a smaller class cannot get a single one. The refill never looks there.

I handle the heap side by separating making a region of a given size from choosing that size. add_region_of keeps the present body: malloc, the address check, the huge-page advice and the linking. add_region starts from the same next size as today and halves it after each refusal, down to a least region of 4 KB. The first attempt is the same as today's, so a pool whose requests succeed goes through the same sequence of region sizes. An address that does not fit a chain head is treated like a refusal, since a smaller block may well be placed somewhere else.

The lower bound needs care, because a region that cannot hold a chunk would be useless. A static_assert ties the 4 KB to the region header plus the largest chunk, which is 64 plus 2048 bytes. That also makes the at_least parameter and its doubling loop unnecessary, since no size the pool ever asks for is too small for a chunk. The sizes start at 16 KB and only double or halve, so the halving lands exactly on 4 KB.

What next_region holds after a shortage matters too. When a smaller size succeeds, add_region_of sets it to twice that size, so the pool grows back gradually and does not run through all the refused sizes each time. When every size is refused, I set it to the least size. Otherwise each later insert would repeat up to eleven failing malloc calls, from 4 MB down to 4 KB, while holding the pool's lock. The price is that a pool refused altogether starts again from small regions once memory returns, which seems acceptable after a complete failure.

For the end of a region, the refill takes a shorter chunk when at least one slot fits, and asks for a new region only when none does. I do this at all times and not only under shortage, because using memory that is already there costs nothing but a somewhat earlier return to the pool. A shortened chunk does not double next_chunk_slots. The doubling is meant to follow how much a stripe uses, and a chunk cut short by the region's end says nothing about that.

An example with plentiful memory: a table without locking stores only items with 128-byte slots. Its first region has 16384 minus 64, so 16320 usable bytes. Chunks of 4, 8 and then seven times 16 slots take 15872 bytes and leave 448. Under the present lines the next request for 2048 bytes abandons those 448 bytes and allocates a 32 KB region. Under the new lines, 448 divided by 128 gives a chunk of 3 slots, and the 64 bytes that remain can still serve a class whose slots are 64 bytes or smaller.

An example under shortage: next_region is 4 MB and the heap can give 1 MB but not 2 MB. Today malloc is asked for 4190208 bytes, refuses, and the refill returns null. With the change, the pool is refused at 4 MB and at 2 MB, gets its 1 MB region and sets next_region to 2 MB. The insert succeeds, and the next region tries the larger size again.

The last resort is a slot of a larger class, tried only when the pool has failed. I considered returning such a slot directly for one item, but turning it into the small class's current chunk is simpler and gets more out of it. If only the 128-byte class has a free slot and a 48-byte slot is wanted, the 128 bytes become a chunk holding two 48-byte slots, with 32 bytes left over. The refill is only reached when the class's own chunk has no whole slot left, so replacing cursor and chunk_end loses nothing usable. The search goes from the next larger class upwards, so it takes the smallest larger slot there is.

This conversion is safe for later frees, because a slot is freed under the size of the item it held. The two small pieces go to the 48-byte free list and never back to the 128-byte one. Memory therefore moves permanently from larger to smaller classes, which is why this must not happen while the heap still answers. No extra lock is needed, since the slab belongs to the stripe whose lock the caller already holds, and the pool's lock is released by then. Slots cannot be taken from smaller classes, because separate small slots need not be adjacent.

The AddressSanitizer marking has to stay right. A free slot has only its first word readable, and an uncarved piece is poisoned entirely. The refill unpoisons exactly the first slot it hands out, as it does now, and htable_slab_alloc unpoisons the following ones as it carves them. A use beyond the new, smaller slot is therefore still reported.

A test should use a malloc that refuses blocks above a chosen size and check that inserts continue on smaller regions. With malloc refusing everything, it should free one 128-byte slot and check that exactly two 48-byte slots can be had from it before null comes back, provided the region's rest is used up and no other class has spare slots. Another should fill a first region with 128-byte slots and check that 3 slots come from the final 448 bytes before a second region is made. A last one should check that next_region still doubles up to 4 MB when nothing is refused.

@@ -1,4 +1,8 @@
 // Item memory: the pool's regions and the slabs' chunks (see htable_slab.h).
+//
+// When the heap runs short, a new chunk is made from what there still is: a
+// region smaller than the next one due, or else a slot that a larger size class
+// of the same stripe has unused.
 
 #include "htable_slab.h"
 
@@ -18,6 +22,10 @@
 // Size and alignment of a huge page on x86-64 and most arm64 kernels.
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr uintptr_t kSmallPage = 4096; // the smallest page size: no page is smaller
+// The smallest region the pool makes do with when the heap refuses larger ones.
+constexpr size_t kPoolLeastRegion = 4 * 1024;
+static_assert(kPoolLeastRegion >= kRegionHeader + kSlabMaxItem * kSlabMaxChunkSlots,
+              "a new region holds a whole chunk of any size class");
 // madvise's synchronous huge-page collapse (Linux 6.1); older kernels refuse it.
 #ifdef MADV_COLLAPSE
 constexpr int kAdviseCollapse = MADV_COLLAPSE;
@@ -37,16 +45,18 @@
     htable_item_pool *pool_;
 };
 
+// The bytes of the pool's current region not handed out yet; 0 before the first region.
+size_t region_rest(const htable_item_pool *pool) { return static_cast<size_t>(pool->end - pool->cursor); }
+
 // The bytes a region of the given size asks the heap for: the largest leave a
 // small page for the heap's header, so that the region and its header map
 // exactly kPoolMaxRegion bytes, which the kernel places on a huge-page boundary:
 // every huge page of the region is then a whole one.
 constexpr size_t region_bytes(size_t size) { return size >= kPoolMaxRegion ? size - kSmallPage : size; }
 
-// A new region of the next size, made the pool's current one; false when out of memory.
-bool add_region(htable_item_pool *pool, size_t at_least) {
-    size_t size = pool->next_region ? pool->next_region : kPoolFirstRegion;
-    while (region_bytes(size) < at_least + kRegionHeader) size *= 2;
+// A new region of the given size, made the pool's current one; false, with the
+// pool unchanged, when the heap has no usable block of that size.
+bool add_region_of(htable_item_pool *pool, size_t size) {
     const size_t next_size = size * 2 < kPoolMaxRegion ? size * 2 : kPoolMaxRegion;
     size = region_bytes(size);
     void *mem = malloc(size);
@@ -62,7 +72,24 @@
     pool->cursor = static_cast<char *>(mem) + kRegionHeader;
     pool->end = static_cast<char *>(mem) + size;
     pool->next_region = next_size;
-    htable_slab_poison(pool->cursor, static_cast<size_t>(pool->end - pool->cursor));
+    htable_slab_poison(pool->cursor, region_rest(pool));
+    return true;
+}
+
+// A new region of the next size or, where the heap refuses it, of the first
+// smaller size (halving) that it grants; false when it refuses the least one too.
+// The sizes then grow again from the one granted. A pool refused altogether goes
+// on from the least size, so that its next call asks the heap once, not once per
+// size, while it holds the pool's lock.
+bool add_region(htable_item_pool *pool) {
+    size_t size = pool->next_region ? pool->next_region : kPoolFirstRegion;
+    while (!add_region_of(pool, size)) {
+        if (size <= kPoolLeastRegion) {
+            pool->next_region = kPoolLeastRegion;
+            return false;
+        }
+        size /= 2;
+    }
     return true;
 }
 
@@ -94,22 +121,64 @@
     return mem;
 }
 
+namespace {
+
+// Makes a chunk of the pool's memory the current one of class c: as many slots
+// as c is due, or the fewer that the current region still holds; a new region is
+// added only when not one slot fits. False, with c unchanged, when out of memory.
+bool chunk_from_pool(htable_item_pool *pool, htable_slab_class *c, size_t slot) {
+    size_t slots = c->next_chunk_slots;
+    {
+        PoolLock lock(pool);
+        if (region_rest(pool) < slot && !add_region(pool)) return false;
+        const size_t fit = region_rest(pool) / slot;
+        if (fit < slots) slots = fit;
+        c->cursor = pool->cursor;
+        pool->cursor += slot * slots;
+        c->chunk_end = pool->cursor;
+    }
+    // A chunk cut short by the region's end does not count towards the growth.
+    if (slots == c->next_chunk_slots && slots < kSlabMaxChunkSlots) c->next_chunk_slots *= 2;
+    return true;
+}
+
+// Makes one unused slot of a larger class of the same slab the current chunk of
+// class c: a freed slot, or the next one of that class's chunk. The smallest
+// such class gives it. The memory stays with c from then on, as its slots are
+// freed by their new size; so this is for when the pool has none. The caller
+// holds the stripe's lock, which guards every class of the slab. False, with
+// nothing changed, when no larger class has a slot to spare.
+bool chunk_from_larger_class(htable_slab_class *c, size_t slot) {
+    htable_slab_class *from = c; // the classes lie in an array, in steps of kSlabAlign
+    for (size_t size = slot + kSlabAlign; size <= kSlabMaxItem; size += kSlabAlign) {
+        ++from;
+        char *spare;
+        if (from->free_slots) {
+            spare = static_cast<char *>(from->free_slots);
+            from->free_slots = *static_cast<void **>(from->free_slots);
+        } else if (from->cursor && static_cast<size_t>(from->chunk_end - from->cursor) >= size) {
+            spare = from->cursor;
+            from->cursor += size;
+        } else {
+            continue;
+        }
+        c->cursor = spare;
+        c->chunk_end = spare + size;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void *htable_slab_refill(htable_item_pool *pool, htable_slab_class *c, size_t slot) {
     if (c->next_chunk_slots == 0) c->next_chunk_slots = kSlabFirstChunkSlots;
-    const size_t bytes = slot * c->next_chunk_slots;
-    char *chunk;
-    {
-        PoolLock lock(pool);
-        if (static_cast<size_t>(pool->end - pool->cursor) < bytes && !add_region(pool, bytes)) return nullptr;
-        chunk = pool->cursor;
-        pool->cursor += bytes;
-    }
-    if (c->next_chunk_slots < kSlabMaxChunkSlots) c->next_chunk_slots *= 2;
     // The rest of the previous chunk (less than one slot) is left unused.
-    c->cursor = chunk + slot;
-    c->chunk_end = chunk + bytes;
-    htable_slab_unpoison(chunk, slot);
-    return chunk;
+    if (!chunk_from_pool(pool, c, slot) && !chunk_from_larger_class(c, slot)) return nullptr;
+    void *first = c->cursor;
+    c->cursor += slot;
+    htable_slab_unpoison(first, slot);
+    return first;
 }
 
 void htable_pool_release(htable_item_pool *pool) {
